Reading a notification setting from XML turns a malformed Type into type 0, a real event, so a damaged setting passes for the one about no boxes being found. A malformed Schedule likewise overwrites the current schedule with "never". A malformed Type or Schedule should leave the object's current value alone, as an absent attribute does. Well-formed values must read as before, and the read must still succeed.

`OxNotifyEvent::ReadAttributes` passes the Type and Schedule values through `OxXml::ToUInt`, which reads anything malformed as 0. For many numbers that is a harmless fallback, but here 0 carries meaning. As an event type it is `EVENT_NO_BOXES_FOUND`, and as a schedule it is `SCHEDULE_NEVER`. A damaged Type therefore becomes a valid-looking setting for an unrelated event, and nothing afterwards can tell it from a genuine one. The daemon stores settings by type name, so the wrong type could end up under a real event's name.

The function already has a rule for missing information: an absent attribute keeps the value the object has. A number that cannot be read tells us just as little, so I want it to follow the same rule. `OxXml::ReadUInt` parses the same form and also reports whether the value was well formed and in range, which is the missing piece. Because it gives 0 on failure, its output must not go straight into `Type`. A small helper, `NumberOr`, takes the attribute and the current value and returns the parsed number only on success. One helper serves both attributes, so they cannot drift apart.

I considered answering false for a malformed number. The comment in `ReadAttributes` promises that the read always answers true, and a false would probably make the parser reject more than this one attribute, so that is a larger change than the problem needs. Setting `EVENT_UNKNOWN` explicitly would work for Type but has no counterpart for Schedule. Keeping the current value gives the same result for a new object anyway, since a default-constructed one starts at `EVENT_UNKNOWN` and `SCHEDULE_NEVER`.

Take a new object given Type "x4" and Schedule "1". Today it ends with type 0 and schedule 1, so it is named "No boxes found."; with the helper it keeps type 25 and is named "Unknown Event", still with schedule 1. Now take an object whose schedule is 2, `SCHEDULE_MINUTE`, and give it Schedule "2x". Today the schedule drops to 0; afterwards it stays 2. A well-formed "0" still sets 0 in both cases, because the helper looks at the success flag and not at the number.

Schedule is signed in the object but travels as unsigned, so the current value is cast to `quint32` on the way into the helper and the result is cast back to `int`. A schedule of -1 still arrives as 4294967295 and returns to -1. A Type of 99 is well formed and is still accepted as it stands. Message keeps using `ToText`, since a damaged text does not select another event. Tests should pin down a malformed Type on both a new and an already filled object, a malformed Schedule over a non-zero one, a number too large for 32 bits, a genuine "0", and the answer true throughout. Any existing test that expects 0 for a malformed Type still has to be checked for.

@@ -66,6 +66,16 @@
     "OxManager: $B\nDrive: Slot #$DN\nTemperature: $T\nSystem Fan Speed: $SF\n"                    \
     "Power-Supply Fan Speed: $PSF\n\n\t"
 
+// The number an attribute holds, or the current value if it is malformed or out of range. The
+// plain OxXml::ToUInt reads such text as 0, which here is a real event type and a real schedule.
+quint32 NumberOr(const QXmlStreamAttribute &attribute, quint32 current)
+{
+    quint32 number = 0;
+    if (!OxXml::ReadUInt(attribute.value(), number))
+        return current;
+    return number;
+}
+
 } // namespace
 
 // Twelve of the 25 real types have a default, not listed in type order; types absent here, such as
@@ -136,15 +146,16 @@
 
 bool OxNotifyEvent::ReadAttributes(const QXmlStreamAttributes &attributes)
 {
-    // Attributes that are absent keep their current values and unknown names are ignored, so the
-    // read always answers true.
+    // Attributes that are absent keep their current values, and so do Type and Schedule when their
+    // number is malformed: a damaged Type must not pass for EVENT_NO_BOXES_FOUND, which is 0.
+    // Unknown names are ignored, so the read always answers true.
     for (const QXmlStreamAttribute &attribute : attributes) {
         if (OxXml::Is(attribute, "Type"))
-            Type = OxXml::ToUInt(attribute.value());
+            Type = NumberOr(attribute, Type);
         else if (OxXml::Is(attribute, "Message"))
             Message = OxXml::ToText(attribute.value());
         else if (OxXml::Is(attribute, "Schedule"))
-            Schedule = int(OxXml::ToUInt(attribute.value()));
+            Schedule = int(NumberOr(attribute, quint32(Schedule)));
     }
     return true;
 }
